The code that reads and writes picture memory directly repeats the same knowledge in three places. Filling a canvas, reading a canvas pixel and building a bitmap from a colour list each handle the pixel pointer and the red/blue swap themselves. They differ in how they count pixels and in whether they flush GDI first. Please bring the pixel order, the swap, the limits and the flush together in one place that all three use, so that a mistake in one of them cannot skew test results. Colours, limits and the CLR_INVALID answer must stay as they are.

Three functions here touch the memory of a DIB section directly: `Canvas::Fill`, `Canvas::At` and `MakeBitmap`. Each one casts the `void*` bits to `std::uint32_t*` and calls `SwapRedBlue` itself. The formula `y * m_Width + x` stands in `Canvas::At`, while the reason it is right stands in a comment beside `biHeight` in `MakeSection`. These facts belong together, because the formula is only correct for a section that puts the top row first and has no row padding.

The three copies have also drifted apart in small ways. `Canvas::Fill` counts its pixels as an `int` product of `m_Width` and `m_Height`, whereas `MakeBitmap` widens the width to `std::size_t` before it multiplies. `Canvas::Fill` and `Canvas::At` call `GdiFlush` before they use the memory, but `MakeBitmap` does not. That is no bug today, because `MakeBitmap` has only just created the section and nothing has been drawn into it. However, the flush is a rule each function has to remember, and a fourth function written on the model of `MakeBitmap` would leave it out without any warning.

This matters more than it would in ordinary code, because these helpers are what tests measure with. If a read misses pending drawing, or swaps the colours differently from a write, the test that fails points at the control under test and not at the helper. Tests of buttons, list controls and tooltips build their pictures with `MakeBitmap`, and several graphics tests fill a canvas, so a wrong pixel here would be confusing to trace.

I therefore want one small class in the anonymous namespace, `SectionPixels`, which takes the bits pointer, the width and the height. It offers the three operations that are needed: `Fill` for one colour, `Assign` for a list of colours, and `At` for one pixel. The cast happens in its constructor, and the swap happens only inside these operations. `Canvas::Fill`, `Canvas::At` and `MakeBitmap` then each hand their work to it in a single call.

A smaller step would be a free function that returns the index of a pixel. That would share the formula, but the cast, the limits and the flush would remain in the callers, and those are the parts that already differ. Keeping a `SectionPixels` as a member of `Canvas` would be the other direction, but it would change the class declaration, and it would also be wrong for the flush. The flush has to happen again after every round of drawing, so an object that lives as long as the canvas could not do it once in its constructor.

For that reason the class is meant to be short-lived. Constructing it calls `GdiFlush`, and each `Canvas` call constructs a fresh one, so drawing issued between two calls of `Canvas::At` is completed before the second read. The class comment says that a new one must be made after drawing again, and that it only borrows the memory. Ownership of the bitmap does not move: `MakeBitmap` still returns its handle to the caller, who deletes it.

Three flushes are new as a result. `MakeBitmap` now flushes although its section is fresh, `Canvas::At` flushes even for a point outside the picture, and `Canvas::Fill` and `Canvas::At` flush even without a bitmap, where they used to return first. None of them alters a pixel or an answer, since `GdiFlush` only completes drawing that has already been requested. I prefer this to a condition in the constructor, because an unconditional rule is easier to rely on.

A section that could not be created needs care, because the bits pointer is then null. `Canvas::Fill` currently returns early in that case, and `Canvas::At` answers `CLR_INVALID`. In the new class the private `Count` gives 0 for a null pointer, so `std::fill_n` writes nothing and `Assign` does not enter its loop, while `At` tests the pointer before anything else. `MakeBitmap` keeps its own early return of `nullptr`, so the comment in `Canvas::Fill` about a missing bitmap stays true.

For the count I keep the `int` product that `Canvas::Fill` uses. A 32-bit section whose pixel count does not fit in an `int` would take more than 8 GB, which is far beyond any picture a test would create. `std::fill_n` also does nothing for a negative count, just as the present loop does, so an odd size does not turn into a huge unsigned number. `Assign` converts the count to `std::size_t` only to compare it with the length of the vector.

Take a canvas 3 pixels wide and 2 high. `At(2, 1)` reads index 1 * 3 + 2 = 5, the last pixel, under the present lines and under the new ones. `At(3, 0)` is the more telling case: without the check on `x` it would read index 3, which is really pixel (0, 1), and a test would get a plausible but wrong colour. Both versions compare `x >= m_Width` first and return `CLR_INVALID`. The four comparisons move into `SectionPixels::At` unchanged.

For `MakeBitmap`, a width of 4 and a height of 1 give 4 pixels. With 6 colours, both versions write the first 4 and ignore the other 2. With 3 colours, both write 3 pixels and leave the fourth as `CreateDIBSection` delivered it. The comment describing this moves to `Assign`, where the loop now is. `Canvas::Fill` gets a small simplification as well, since the colour is converted once for the whole picture and not again for every pixel.

The comment at the top of the source has to follow, because it says that `Canvas` and `MakeBitmap` use the bits pointer themselves and that `Canvas` does the flushing. The comment beside `biHeight` should name the functions that depend on the row order. `std::fill_n` needs `<algorithm>`. A test worth having would fill a canvas with a colour whose red and blue differ, draw one pixel through its DC, and check that pixel, a neighbour, and a point just past each edge. A short and an overlong list for `MakeBitmap` would pin down the remaining limits.

@@ -1,11 +1,12 @@
 /*
  * Gives tests 32-bit pictures whose pixels can be reached directly. MakeSection creates the DIB
- * section, and Canvas and MakeBitmap go through its bits pointer, swapping red and blue on the
- * way. Canvas flushes GDI before it touches that memory, since drawing calls may still be waiting
- * in a batch.
+ * section, and SectionPixels is the one way to its memory: it knows the order of the pixels, swaps
+ * red and blue, and flushes GDI first, since drawing calls may still be waiting in a batch. Canvas
+ * and MakeBitmap both go through it.
  */
 #include "tests/support/win32/Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kel::test {
@@ -25,14 +26,53 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first, and 32-bit rows need no padding, so pixel (x, y)
-    // is at y * width + x.
+    // A negative height puts the top row first, and 32-bit rows need no padding.
+    // SectionPixels::At and Assign rely on both.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// The pixels of a section from MakeSection, read and written as COLORREF values. It only borrows
+// the memory, so it must not outlive the bitmap. Making one flushes GDI, so that pending drawing
+// has reached the memory; after drawing again, make a new one.
+class SectionPixels {
+public:
+    // `bits` is null when the section could not be created; there are no pixels then.
+    SectionPixels(void* bits, int width, int height)
+        : m_Pixels(static_cast<std::uint32_t*>(bits)), m_Width(width), m_Height(height)
+    {
+        ::GdiFlush();
+    }
+
+    void Fill(COLORREF colour) { std::fill_n(m_Pixels, Count(), SwapRedBlue(colour)); }
+
+    // Sets the pixels row by row from the top. Spare colours are ignored, and a short list leaves
+    // the remaining pixels untouched.
+    void Assign(const std::vector<COLORREF>& colours)
+    {
+        const std::size_t count = static_cast<std::size_t>(Count());
+        for (std::size_t i = 0; i < colours.size() && i < count; ++i)
+            m_Pixels[i] = SwapRedBlue(colours[i]);
+    }
+
+    // CLR_INVALID outside the picture.
+    COLORREF At(int x, int y) const
+    {
+        if (m_Pixels == nullptr || x < 0 || y < 0 || x >= m_Width || y >= m_Height)
+            return CLR_INVALID;
+        return SwapRedBlue(m_Pixels[y * m_Width + x]);
+    }
+
+private:
+    int Count() const { return m_Pixels != nullptr ? m_Width * m_Height : 0; }
+
+    std::uint32_t* m_Pixels;
+    int m_Width;
+    int m_Height;
+};
 
 } // namespace
 
@@ -54,20 +94,12 @@
 void Canvas::Fill(COLORREF colour)
 {
     // Without a bitmap there is nothing to fill, and At answers CLR_INVALID.
-    if (m_Bits == nullptr)
-        return;
-    ::GdiFlush();
-    auto* pixels = static_cast<std::uint32_t*>(m_Bits);
-    for (int i = 0; i < m_Width * m_Height; ++i)
-        pixels[i] = SwapRedBlue(colour);
+    SectionPixels(m_Bits, m_Width, m_Height).Fill(colour);
 }
 
 COLORREF Canvas::At(int x, int y) const
 {
-    if (m_Bits == nullptr || x < 0 || y < 0 || x >= m_Width || y >= m_Height)
-        return CLR_INVALID;
-    ::GdiFlush();
-    return SwapRedBlue(static_cast<const std::uint32_t*>(m_Bits)[y * m_Width + x]);
+    return SectionPixels(m_Bits, m_Width, m_Height).At(x, y);
 }
 
 HBITMAP MakeBitmap(int width, int height, const std::vector<COLORREF>& pixels)
@@ -76,10 +108,7 @@
     HBITMAP bmp = MakeSection(width, height, &bits);
     if (bmp == nullptr)
         return nullptr;
-    auto* out = static_cast<std::uint32_t*>(bits);
-    // Spare colours are ignored, and a short list leaves the remaining pixels untouched.
-    for (std::size_t i = 0; i < pixels.size() && i < static_cast<std::size_t>(width) * height; ++i)
-        out[i] = SwapRedBlue(pixels[i]);
+    SectionPixels(bits, width, height).Assign(pixels);
     // The bitmap now belongs to the caller, who must delete it.
     return bmp;
 }
